recorder-sim mishandles failures on the two files it is given. If the stream path can be opened but not read, a directory for example, the program dies on an uncaught exception instead of saying what is wrong. If writes to the command log file fail, because the disk is full for example, it still stops with status 0, so a truncated log passes for a good one.

An unreadable stream should give the usual "cannot read" message and status 1. A log file with failed writes should be reported at the stop, also with status 1. The "cannot read" and "cannot write" messages should include the system's reason.

The stream file is loaded through a `std::ifstream`, and the only check is `if (!in)` straight after the constructor. That check covers the opening and nothing later. The bytes are then taken by a pair of `std::istreambuf_iterator<char>` inside `make_shared`, and nobody looks at the stream again. An error during the reading therefore has no path to the "cannot read" message.

What happens instead depends on the standard library, but neither outcome is good. In libstdc++, which is probably what this builds with, `basic_filebuf::underflow` throws `std::ios_base::failure` when the underlying read fails. The formatted stream functions would catch that and set `badbit`, but the iterators call the stream buffer directly, so the exception passes through them. I see no handler around this block, so the process ends in `std::terminate`. A library that reports the failure as end of file would be quieter and worse, because a shortened recording would be taken as the whole one.

A directory is the simplest input that shows this. Take a stream path of `/tmp`. On Linux a directory can be opened for reading, so `!in` is false and the first read fails with `EISDIR`. Under the present lines the program aborts without its own message. Under the new lines `std::fopen` succeeds, the first `std::fread` returns 0 with the error indicator set, and `readFile` returns `EISDIR`. The user then gets "recorder-sim: cannot read /tmp: Is a directory" and status 1.

The log has the same weakness at its other end. `std::fopen` is checked, but the stop path calls `std::fclose(log)`, drops its result and returns 0. With a log path of `/dev/full`, the opening succeeds and every flush fails with `ENOSPC`. Today that run prints "stopping" and returns 0 although no command reached the file. With the new lines it says that it could not write every command to `/dev/full` and returns 1.

For the reading I considered keeping the `ifstream` and wrapping the construction in a `try` block. That would catch the libstdc++ case, but it leans on one library's behaviour, and the exception text is a poor reason to show a user. Calling `in.read` and testing `in.bad()` would be portable, yet iostreams do not promise a useful `errno`. The log already goes through `std::FILE`, so using `std::fopen` and `std::fread` for the stream as well keeps one style and gives me `errno` for the message. `<fstream>` and `<iterator>` then have no use here and give way to `<cerrno>` and `<cstring>`.

`readFile` returns an errno value, with 0 for success, so the caller does not depend on `errno` surviving the `std::fclose` that follows the reading. For the same reason it takes `errno` right after `std::fread`, before the vector grows, since an allocation may overwrite it. The loop goes on while a read fills the 64 KiB buffer. A file of 150000 bytes takes reads of 65536, 65536 and 18928 bytes, and the short one ends the loop. A file of exactly 131072 bytes needs a third read that returns 0, which inserts nothing and is not an error.

An empty stream file still loads as an empty vector, just as the iterators produce one now. It was read without any failure, so a "cannot read" message would be wrong for it. Whether an empty recording is acceptable is a question about the stream format, and `addRecorder`, which can fail with a reason, is probably the place that answers it. I keep that outside this change.

For the log, checking the result of `std::fclose` alone is not enough. If each line is flushed as it is written, which is likely for a log, the failing write happened long before the stop, and the final close may have nothing left to flush and succeed. The error indicator of the `FILE` remembers the earlier failure, so `closeLog` reads `std::ferror` first, then closes in any case, and is content only when both are clean. The original `errno` is gone by then, so the message at the stop gives no reason rather than a guessed one.

One limit has to be checked in the simulator. Its header says that the log file starts again when it passes `logFileBytes`. If that is done with `std::rewind` or `std::clearerr`, the indicator is reset and a failure from before the restart is forgotten. That seems tolerable, because the lines lost then belong to content that the restart discards anyway. The check stays after `sim.stop()`, which joins every thread of the simulator, so no session can still be writing when the file is closed.

I limit the check at the stop to a log file of its own. When `log` is `stdout`, the program does not close it today, and giving an exit status to failures of standard output would affect runs that never asked for a log file. The two opening messages keep their wording up to the path and gain a colon and the `std::strerror` text, so a script that matches the beginning still works. One that compares the whole line would notice. The comment at the top now states the exit statuses, because status 1 gains a meaning.

A test should run the program with a directory as the stream path and expect status 1 and a "cannot read" line on standard error. A missing stream file should give the same status with a different reason. For the log, a run against `/dev/full` should receive one command, then SIGTERM, and end with status 1 and the new message. The same run with an ordinary file should end with status 0. A stream file larger than 64 KiB, compared byte for byte with what `liveStream` returns for a recorder given the same bytes, would be a sound guard on the read loop, though it needs `readFile` to be reachable from a test.

@@ -1,17 +1,52 @@
 // recorder-sim: runs simulated recorders (and their peer-to-peer server) on
 // loopback until it is interrupted. See usageText() for the switches.
+//
+// Exit status: 0 after a clean stop (or when only the usage was asked for),
+// 1 when it cannot start or a write to the command log file failed, 2 for
+// a bad command line.
 #include <malloc.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "tools/recorder-sim/recorder_sim.h"
 #include "tools/recorder-sim/sim_options.h"
+
+namespace {
+
+// Appends the whole file to *out. Zero, or the errno value when the file
+// cannot be opened or a read fails on the way (a directory can be opened,
+// but its first read fails).
+int readFile(const std::string& path, std::vector<uint8_t>* out) {
+  std::FILE* in = std::fopen(path.c_str(), "rbe");
+  if (in == nullptr) return errno;
+  uint8_t buffer[64 * 1024];
+  size_t n = 0;
+  int err = 0;
+  do {
+    n = std::fread(buffer, 1, sizeof(buffer), in);
+    // Taken at once: growing the vector may change errno.
+    err = std::ferror(in) != 0 ? errno : 0;
+    out->insert(out->end(), buffer, buffer + n);
+  } while (n == sizeof(buffer));
+  std::fclose(in);
+  return err;
+}
+
+// Closes the command log file. False when this or an earlier write to it
+// failed: the close alone does not tell of a line that was lost before.
+bool closeLog(std::FILE* log) {
+  const bool written = std::ferror(log) == 0;
+  const bool closed = std::fclose(log) == 0;
+  return written && closed;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Every session has a thread of its own. Two allocator pools for all of
@@ -32,19 +67,21 @@
     return 0;
   }
   if (!o.streamPath.empty()) {
-    std::ifstream in(o.streamPath, std::ios::binary);
-    if (!in) {
-      std::fprintf(stderr, "recorder-sim: cannot read %s\n", o.streamPath.c_str());
+    auto stream = std::make_shared<std::vector<uint8_t>>();
+    const int err = readFile(o.streamPath, stream.get());
+    if (err != 0) {
+      std::fprintf(stderr, "recorder-sim: cannot read %s: %s\n", o.streamPath.c_str(),
+                   std::strerror(err));
       return 1;
     }
-    o.recorder.stream = std::make_shared<const std::vector<uint8_t>>(
-        (std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    o.recorder.stream = stream;
   }
   std::FILE* log = stdout;
   if (!o.logPath.empty()) {
     log = std::fopen(o.logPath.c_str(), "ae");
     if (log == nullptr) {
-      std::fprintf(stderr, "recorder-sim: cannot write %s\n", o.logPath.c_str());
+      std::fprintf(stderr, "recorder-sim: cannot write %s: %s\n", o.logPath.c_str(),
+                   std::strerror(errno));
       return 1;
     }
   }
@@ -94,6 +131,9 @@
   }
   std::printf("recorder-sim: stopping\n");
   sim.stop();
-  if (log != stdout) std::fclose(log);
+  if (log != stdout && !closeLog(log)) {
+    std::fprintf(stderr, "recorder-sim: could not write every command to %s\n", o.logPath.c_str());
+    return 1;
+  }
   return 0;
 }
